The skill tests check stopping a skill only while one gun is left firing. They do not cover a skill stopped during a track's delay, a skill played again while its earlier run is alive, stopping one or every skill when several run, or a unit leaving the stage with skills running. A leftover run or gun in these cases would go unnoticed, and it would keep firing in a battle. Please add tests for these early endings, and check that a finished or destroyed run leaves behind no state, record or resource share.

The tests treat a skill's end mostly as something that happens on schedule. The one explicit stop is `unit->stopSkill(902)`, and it runs at a moment when a single gun is in `unit->guns`. The test then checks that the gun list is empty and that `getStateCount()` is 0. That is the easy case, because something is visibly playing and the stop visibly removes it.

The harder cases are the ones where a leak would hide. The program promises that restarting a skill stops and destroys its previous run first, and that a unit leaving the stage stops every skill it runs. Those promises matter in battle, because a run that survives its skill goes on firing a gun that nothing can address any more. I want a test for each promise, phrased in terms of what a player would see: which guns fire, and when.

To say which gun belongs to which run, I need the serial of a track state, since that serial is also the key under which its gun starts. Counting guns alone is too weak. If the wrong one of two guns stopped, the count would still be 1. So I add a small helper, `runSerial`, which asks the unit's help object for the running state of a skill and returns the serial of its first track, or 0 when no run is recorded. Serials start at `TrackState::kFirstSerial`, which is 10000, so 0 cannot be confused with a real one.

An alternative is to compare `CombineEffectState` pointers before and after a restart. I reject it because the old state is destroyed before the new one is created, so the allocator may hand out the same address again. The test could then fail although the program is right. A serial comes from a counter, so two runs cannot share one.

The new tests all need a unit on the stage, and two present tests already build one with the same two lines, `TestUnit::create()` and `m_scene->addChild(unit)`. I move that pair into `addUnit()` on the `SkillTest` fixture and use it in both. The unit is created and attached exactly as before, so those tests keep their meaning.

For the stop during a delay, I take a gun track with a delay of 0.5 s and a length of 1 s. A frame is 0.025 s, so `frames(10)` reaches 0.25 s, when no gun runs but the run is recorded. After `stopSkill(930)` the record must be gone and the state count must be 0. Another 40 frames pass the moment at which the gun would have started, and `fireLog` must still be empty. An empty log is stronger than an empty gun list, because it also excludes a gun that started and stopped between two checks.

The restart test has two halves. In the first, skill 931 has a delay of 0.5 s and no end, and it is played again after 0.25 s. After 15 more frames, 0.625 s have passed since the first play but only 0.375 s since the second. If the first run survived, its gun would be firing by then, so the gun list must be empty. Ten frames later the second run is at 0.625 s, and exactly one gun must run, under the second serial.

The second half restarts the same skill while its gun fires. The old gun must stop at once, and the delay keeps the new one silent for the moment, so an empty gun list straight after `playSkill` is a fair check. After 30 frames, or 0.75 s, one gun runs under the third serial. The whole log is then "start 3001", "stop", "start 3001", which shows that the restart inside the delay neither started nor stopped a gun. The frame counts stay several frames away from the 0.5 s boundary, so rounding of the summed time steps cannot decide the result.

Stopping one skill of two deserves the least convenient set-up, which is two skills that fire the same gun row, 3001. The row id then cannot tell the guns apart, and only the serial can. After `stopSkill(932)` the remaining gun must carry the serial of 933, and 933 must still count as playing. Stopping every skill mixes a firing skill with one still in its delay, since a walk over the playing ones alone would miss the second. The later frames confirm that the waiting gun never starts.

For a unit leaving the stage I use two units running the same skill. Removing one must drop the state count from 2 to 1 and leave the other's gun under its own key. The removed unit may die inside `removeFromParent()`, because the scene may be its last holder, so the test does not touch it afterwards. It observes the result through the state manager and the unit that stays.

The same test follows the shared resource. While the second unit still runs the skill, `removeUnreferencedResources()` must keep the resource in the cache. Once that unit has left as well, the same call must drop it. A leaked state would hold a share and keep the resource cached, so this checks the cleanup from a second side.

Some present tests get sharper checks for the same reason. After `stopSkill(902)` the skill must no longer be recorded. In the test where skills 910 and 911 close in one frame, only `isSkillPlaying(910)` is asserted false at that point, so I also require that neither skill has a run recorded. This catches a help object that keeps a pointer to a destroyed state.

The resource test ends with a running state whose resource is already out of the cache, and it shows that the state still reaches its 2 tracks. I take a `std::weak_ptr` to that resource, destroy the state and expect the pointer to have expired, because that share is the last one. A `weak_ptr` observes the lifetime without extending it, which a copied `shared_ptr` would do. In the test with the foreign state, which currently stops after the manager refuses it with the count at 1, I add the opposite case: the manager accepts its own state, and the count falls to 0.

I leave one behaviour out on purpose. What `isSkillPlaying` answers while a skill is still inside its delay is probably a matter of whether a run is recorded, but that has to be checked before a test fixes it. The new tests use `runSerial` at that point instead. None of the existing checks is dropped or loosened, and the opening comment of the tests names the early endings as part of what they cover.

@@ -1,5 +1,6 @@
-// Skills: the timeline of their tracks, shared resources, the running states
-// and the unit's side (DynamicSpriteHelp).
+// Skills: the timeline of their tracks, shared resources, the running states,
+// the unit's side (DynamicSpriteHelp), and the runs that end early: stopped,
+// restarted, or with their unit leaving the stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,24 @@
     return *CombineEffectStateManager::shareCombineEffectStateManager();
 }
 
-class SkillTest : public ztest::WeaponsFixture {};
+// The serial of the first track of the unit's run of a skill (the key of its
+// gun); 0 when the unit has no run of it.
+int runSerial(ztest::TestUnit* unit, int skillId)
+{
+    const CombineEffectState* state = unit->getDynamicSpriteHelp()->getSkillState(skillId);
+    return state ? state->getTrackStates().front()->getSerial() : 0;
+}
+
+class SkillTest : public ztest::WeaponsFixture {
+protected:
+    // A unit on the stage: its skills run with frames().
+    ztest::TestUnit* addUnit()
+    {
+        auto* unit = ztest::TestUnit::create();
+        m_scene->addChild(unit);
+        return unit;
+    }
+};
 
 } // namespace
 
@@ -100,8 +118,7 @@
 {
     // Two tracks of the same gun row: two independent guns, each its own key.
     defineSkill(902, {track(TT_BulletEffect, 3001, 1.f, 0.5f), track(TT_BulletEffect, 3001, 0.f, 0.f)});
-    auto* unit = ztest::TestUnit::create();
-    m_scene->addChild(unit);
+    ztest::TestUnit* unit = addUnit();
     unit->playSkill(902);
     frames(1);   // 0.025 s: the endless one plays
     ASSERT_EQ(unit->guns.size(), 1u);
@@ -115,7 +132,85 @@
     EXPECT_TRUE(unit->isSkillPlaying(902));
     unit->stopSkill(902);
     EXPECT_TRUE(unit->guns.empty());
-    EXPECT_EQ(states().getStateCount(), 0u);
+    EXPECT_EQ(runSerial(unit, 902), 0);
+    EXPECT_EQ(states().getStateCount(), 0u);
+}
+
+TEST_F(SkillTest, ASkillStoppedDuringItsDelayNeverFires)
+{
+    defineSkill(930, {track(TT_BulletEffect, 3001, 1.f, 0.5f)});
+    ztest::TestUnit* unit = addUnit();
+    unit->playSkill(930);
+    frames(10);   // 0.25 s: half of the delay
+    EXPECT_TRUE(unit->guns.empty());
+    EXPECT_NE(runSerial(unit, 930), 0);
+    unit->stopSkill(930);
+    EXPECT_EQ(runSerial(unit, 930), 0);
+    EXPECT_EQ(states().getStateCount(), 0u);
+    frames(40);   // 1.25 s: well past the delay
+    EXPECT_TRUE(unit->fireLog.empty());
+}
+
+TEST_F(SkillTest, ARestartedSkillBeginsAgainUnderANewSerial)
+{
+    defineSkill(931, {track(TT_BulletEffect, 3001, 0.f, 0.5f)});
+    ztest::TestUnit* unit = addUnit();
+    unit->playSkill(931);
+    frames(10);   // 0.25 s
+    const int first = runSerial(unit, 931);
+    unit->playSkill(931);   // inside the delay: the wait begins again
+    const int second = runSerial(unit, 931);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(states().getStateCount(), 1u);
+    frames(15);   // 0.625 s after the first play, 0.375 s after the second
+    EXPECT_TRUE(unit->guns.empty());
+    frames(10);   // 0.625 s after the second
+    ASSERT_EQ(unit->guns.size(), 1u);
+    EXPECT_EQ(unit->guns[0].first, second);
+
+    unit->playSkill(931);   // while it fires: the old gun stops at once
+    EXPECT_TRUE(unit->guns.empty());
+    EXPECT_EQ(states().getStateCount(), 1u);
+    const int third = runSerial(unit, 931);
+    EXPECT_NE(third, second);
+    frames(30);   // 0.75 s after the third play
+    ASSERT_EQ(unit->guns.size(), 1u);
+    EXPECT_EQ(unit->guns[0].first, third);
+    EXPECT_EQ(unit->fireLog, (std::vector<std::string>{"start 3001", "stop", "start 3001"}));
+}
+
+TEST_F(SkillTest, StoppingOneSkillLeavesTheOtherAndItsGun)
+{
+    // Both fire the same gun row: only the serials tell the guns apart.
+    defineSkill(932, {track(TT_BulletEffect, 3001, 0.f, 0.f)});
+    defineSkill(933, {track(TT_BulletEffect, 3001, 0.f, 0.f)});
+    ztest::TestUnit* unit = addUnit();
+    unit->playSkill(932);
+    unit->playSkill(933);
+    frames(1);
+    ASSERT_EQ(unit->guns.size(), 2u);
+    unit->stopSkill(932);
+    ASSERT_EQ(unit->guns.size(), 1u);
+    EXPECT_EQ(unit->guns[0].first, runSerial(unit, 933));
+    EXPECT_EQ(runSerial(unit, 932), 0);
+    EXPECT_TRUE(unit->isSkillPlaying(933));
+}
+
+TEST_F(SkillTest, StoppingEverySkillEndsFiringAndWaitingOnes)
+{
+    defineSkill(934, {track(TT_BulletEffect, 3001, 0.f, 0.f)});
+    defineSkill(935, {track(TT_BulletEffect, 3003, 0.f, 0.5f)});
+    ztest::TestUnit* unit = addUnit();
+    unit->playSkill(934);
+    unit->playSkill(935);
+    frames(1);   // the first fires, the second waits
+    ASSERT_EQ(unit->guns.size(), 1u);
+    EXPECT_EQ(states().getStateCount(), 2u);
+    unit->getDynamicSpriteHelp()->stopAllSkill();
+    EXPECT_TRUE(unit->guns.empty());
+    EXPECT_EQ(states().getStateCount(), 0u);
+    frames(40);   // past the delay of the second
+    EXPECT_EQ(unit->fireLog, (std::vector<std::string>{"start 3001", "stop"}));
 }
 
 TEST_F(SkillTest, TwoSkillsCloseInTheSameFrameWhileAThirdStarts)
@@ -123,8 +218,7 @@
     defineSkill(910, {track(TT_BulletEffect, 3001, 0.5f, 0.f)});
     defineSkill(911, {track(TT_BulletEffect, 3003, 0.5f, 0.f)});
     defineSkill(912, {track(TT_BulletEffect, 3005, 0.5f, 0.5f)});
-    auto* unit = ztest::TestUnit::create();
-    m_scene->addChild(unit);
+    ztest::TestUnit* unit = addUnit();
     unit->playSkill(910);
     unit->playSkill(911);
     unit->playSkill(912);
@@ -134,11 +228,39 @@
     frames(1);    // the closed ones are destroyed, the third runs on
     EXPECT_EQ(states().getStateCount(), 1u);
     EXPECT_FALSE(unit->isSkillPlaying(910));
+    EXPECT_EQ(runSerial(unit, 910), 0);
+    EXPECT_EQ(runSerial(unit, 911), 0);
     EXPECT_TRUE(unit->isSkillPlaying(912));
     frames(22);   // past 1 s: the third is over and closed
     EXPECT_TRUE(unit->guns.empty());
     EXPECT_EQ(states().getStateCount(), 0u);
     EXPECT_EQ(unit->fireLog, (std::vector<std::string>{"start 3001", "start 3003", "stop", "stop", "start 3005", "stop"}));
+}
+
+TEST_F(SkillTest, AUnitLeavingTheStageEndsOnlyItsOwnRuns)
+{
+    CombineEffectResourceManager& resources = *CombineEffectResourceManager::shareCombineEffectResourceManager();
+    defineSkill(936, {track(TT_BulletEffect, 3001, 0.f, 0.f)});
+    ztest::TestUnit* leaving = addUnit();
+    ztest::TestUnit* staying = addUnit();
+    leaving->playSkill(936);
+    staying->playSkill(936);
+    frames(1);
+    EXPECT_EQ(states().getStateCount(), 2u);
+    const int kept = runSerial(staying, 936);
+
+    leaving->removeFromParent();   // may die here: not touched again
+    EXPECT_EQ(states().getStateCount(), 1u);
+    frames(20);
+    ASSERT_EQ(staying->guns.size(), 1u);
+    EXPECT_EQ(staying->guns[0].first, kept);
+    resources.removeUnreferencedResources();
+    EXPECT_NE(resources.getResourceById(936), nullptr);   // the other unit still runs it
+
+    staying->removeFromParent();
+    EXPECT_EQ(states().getStateCount(), 0u);
+    resources.removeUnreferencedResources();
+    EXPECT_EQ(resources.getResourceById(936), nullptr);
 }
 
 TEST_F(SkillTest, ResourcesAreSharedAndFreedWhenNoStateUsesThem)
@@ -163,6 +285,10 @@
     resources.removeResource(1001);
     EXPECT_EQ(resources.getResourceById(1001), nullptr);
     EXPECT_EQ(running->getResource()->getTracks().size(), 2u);   // its gun and its muzzle flash
+    // That share is the last one: the resource goes with the run.
+    const std::weak_ptr<CombineEffectResource> dropped = running->getResource();
+    EXPECT_TRUE(states().destroyState(running));
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(SkillTest, StatesOfMissingOrEmptySkillsAndForeignStates)
@@ -180,6 +306,8 @@
     CombineEffectState foreign(empty->getResource());
     EXPECT_FALSE(states().destroyState(&foreign));
     EXPECT_EQ(states().getStateCount(), 1u);
+    EXPECT_TRUE(states().destroyState(empty));   // its own one goes
+    EXPECT_EQ(states().getStateCount(), 0u);
 }
 
 TEST_F(SkillTest, AnAnimationRowWithoutASpeedPlaysAtOneWithAWarning)
